The counter-document tests show what happens when a cashier completes a document, but say little about one who backs out. No test answers No when asked to save or replace a delivery note, and none cancels the due date of a layaway. Add those cases. Also, where the due date is refused, the branch picker is closed with Esc, or F10 is pressed with the payment box closed, check the full outcome: no delivery note, layaway or transfer stored, the product's stock untouched, and the scanned line still on the ticket.

The gap is in what happens when a cashier starts a document and then changes their mind. A delivery note asks for confirmation before it is saved, a layaway can ask for a due date, and a transfer asks for a branch. Each of these is a chance to say no, and each no should leave the sale as it was.

Of those three, the branch picker is the one whose way out is tested. After Esc, the transfer test counts the transfers, expects 0, and expects one line on the ticket. The F10 test with the payment box closed has the same pair of checks, against the layaway table. Both pairs are right, but they look at a single document table each and say nothing about the stock or about which product the remaining line holds.

A concrete case shows the difference. Product 750 is scanned and F10 is pressed with the payment box closed, so the layaway is refused. Suppose a fault took the unit off the stock all the same, leaving 99 where the catalogue gives 100. The present pair at that place sees 1 ticket line and 0 layaways, and passes. A check that also reads the stock compares 99 with 100 and fails there. With the program working properly it reads 100 and passes.

So I want one statement of what backing out leaves, kept in the fixture next to `numero`, and used wherever a document does not go through. I call it `sinDocumento`. It expects 0 rows in the delivery note, layaway and transfer tables, a stock of 100 for product 750, and one ticket line whose `Clave` is 750. Looking at all three tables costs two more short queries and catches a key that stores the wrong kind of document.

The alternative is to write the extra checks out in each test. That would repeat the same queries in five places, and sooner or later one copy would lack the stock or a table. The helper does fix the product and the quantity, so it fits only a test that has scanned 750 once and stored nothing yet. I say so in its comment instead of adding parameters that no test needs.

The helper reads the first line only after asserting that there is exactly one, because `Linea` uses `at` and would throw on an empty ticket. A fatal assertion in a helper returns from the helper alone, which is enough here: the failure is recorded and the bad access is avoided. When a count is wrong, the message carries the table's name, since the three counts share one line of code.

For the delivery note there are two questions and therefore two cases. In the first, 750 is scanned, the payment box is opened, No is queued and F9 is pressed. I expect the save question, no answer left in the queue, the outcome that `sinDocumento` describes, nothing printed, and `Remision` still 0. The check on the queue matters: if F9 never asked, the tables would also be empty, and on their own they would prove little.

The second case cannot use the helper, because a note has to exist before its replacement can be declined. It saves a note with one unit, loads it by its code, scans 750 again and answers No to the replacement. The stored detail must still add up to 1 while the ticket holds 2. Had the replacement gone ahead, the stored sum would be 2, so these two figures tell the outcomes apart. I also expect one note in the table, `Remision` still equal to the note's number, and no further print.

I keep these as two separate tests and do not put a No in front of the Yes in a test that saves. Whether the payment box stays open after a No is a choice of the screen that I would have to check, and `tecla` sends the key to a different box depending on it. A test that ends at the No does not depend on that choice, and I leave the box's state unasserted for the same reason.

For the layaway, the dialog's second button keeps the calendar's date and marks the dialog cancelled. That makes the date worth setting: I select a day 30 days ahead, which `BitBtn1Click` would accept, and then call `BitBtn2Click`. If the caller looked only at the date and ignored the cancellation, it would store a layaway, and the case would show it. With today's date such a mistake could be hidden, because today is refused anyway.

That case needs everything else a layaway asks for, namely the customer scanned as CC7CC and 5 in cash, so that the cancelled dialog is the one reason for nothing being stored. It also checks that the dialog was really shown, through the result of `alMostrarse`, and that customer 7 is still on the ticket. I rely here on the sales screen dropping the layaway when the dialog reports a cancellation. That is very probably what the flag is for, but it should be confirmed when the case first runs.

The refused date is a smaller gap in the layaway test that does go through. A comment there says that the refused click leaves the dialog open, yet nothing checks it: the second date is set on the same object whether or not it is still on screen. I add an expectation that the dialog is visible at that point. I also call `sinDocumento` there, so that a layaway stored before the date is settled would be noticed. Reading the tables from inside the dialog should be harmless, as no transaction may be open while a dialog is up: the dialogs double fails the test in that situation.

In the transfer test and in the F10 test, the helper takes the place of the existing pair of checks. Nothing is lost by that, because both the count of 0 and the single ticket line are part of it. In the transfer test the stock of 100 after Esc also gives a clear starting point for the transfer that follows on the same line.

All of this uses tables, columns, keys and dialog methods that these tests already rely on, apart from `queueNo`, `pendingAnswers`, `CantidadDe` and `BitBtn2Click`, which the classes involved declare publicly. No new header is needed. The new cases are parameterised by engine like the others, so they run on SQLite, and on PostgreSQL when it is available.

@@ -75,6 +75,20 @@
     double numero(const QString& consulta, const Params& params = {}) {
         return scalar(p->cnn, consulta, params).toDouble();
     }
+    // What a document that did not go through leaves behind: no delivery note, layaway or transfer,
+    // the stock as the catalogue made it and the scanned line still on the ticket. It fits a test
+    // that has scanned 750 once and stored nothing yet.
+    void sinDocumento(TFrmVentas* v) {
+        // All three tables are read, so a key that stored another kind of document fails too.
+        for (const QString& tabla :
+             {QStringLiteral("Tbl_App_SaldosRemisiones"), QStringLiteral("Tbl_App_SaldosApartados"),
+              QStringLiteral("Tbl_App_SaldosTraspasos")})
+            EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)), 0) << tabla.toStdString();
+        EXPECT_EQ(numero(QStringLiteral("SELECT Existencia FROM Tbl_App_Productos WHERE Id = 750")), 100);
+        // Linea throws on an empty ticket, so the count is settled first.
+        ASSERT_EQ(v->Ticket.Cuenta(), 1);
+        EXPECT_EQ(v->Ticket.Linea(0).Clave, QStringLiteral("750"));
+    }
     std::unique_ptr<SalidaFalsa> salida;
 };
 
@@ -124,6 +138,51 @@
     EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("No existe la remisión, por favor revisa tu ticket."));
 }
 
+// The cashier answers No to saving the note: the sale stays as it was.
+TEST_P(DocumentosVentas, DeliveryNoteAnsweredNoSavesNothing) {
+    TFrmVentas* v = abrir();
+    escanear(v, QStringLiteral("750"));
+    cobrar(v);
+    dialogos.queueNo();
+    tecla(v, Qt::Key_F9);
+    EXPECT_EQ(dialogos.shown.value(0), QStringLiteral("Estas seguro de querer guardar la nota de remisión?"));
+    // An answer still queued would mean that nothing was asked, and then empty tables prove little.
+    EXPECT_FALSE(dialogos.pendingAnswers());
+    sinDocumento(v);
+    EXPECT_TRUE(salida->impresiones.empty());
+    EXPECT_EQ(v->Remision, 0);
+}
+
+// The cashier answers No to replacing a loaded note: the stored note keeps its detail.
+TEST_P(DocumentosVentas, DeliveryNoteReplacementAnsweredNoKeepsTheStoredNote) {
+    TFrmVentas* v = abrir();
+    escanear(v, QStringLiteral("750"));
+    cobrar(v);
+    dialogos.queueYes();
+    tecla(v, Qt::Key_F9);
+    const int n = static_cast<int>(numero(QStringLiteral("SELECT Id FROM Tbl_App_SaldosRemisiones")));
+    ASSERT_GT(n, 0) << dialogos.messages().join(u'\n').toStdString();
+    const auto impresas = salida->impresiones.size();
+
+    escanear(v, QStringLiteral("RR%1RR").arg(n));
+    escanear(v, QStringLiteral("750"));
+    cobrar(v);
+    dialogos.queueNo();
+    tecla(v, Qt::Key_F9);
+    EXPECT_EQ(dialogos.shown.last(),
+              QStringLiteral("Estas seguro de querer reemplazar la nota de remisión?"));
+    EXPECT_FALSE(dialogos.pendingAnswers());
+    // One unit stored against two on the ticket: a replacement would have stored both.
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_SaldosRemisiones")), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT SUM(Cantidad) FROM Tbl_App_KardexRemisiones WHERE Saldo = :n"),
+                     {{QStringLiteral("n"), n}}),
+              1);
+    EXPECT_EQ(v->Ticket.CantidadDe(750), 2);
+    // The note stays loaded, and nothing more is printed.
+    EXPECT_EQ(v->Remision, n);
+    EXPECT_EQ(salida->impresiones.size(), impresas);
+}
+
 // F10 picks one of three messages by what is missing: this one for both the amount and the
 // customer, the next for the customer alone, the last for the amount alone.
 const QString kFaltanAmbos = QStringLiteral("Por favor introduce la cantidad en efectivo o tarjeta a "
@@ -167,7 +226,10 @@
             EXPECT_TRUE(d->grab().save(carpetaSalida() + QStringLiteral("/vencimiento-apartado.png")));
             // Today is refused; a later date is taken.
             d->BitBtn1Click();
+            // Nothing is stored while the due date is still being asked for.
+            sinDocumento(v);
             // The refused click leaves the dialog open, so the same object takes the second date.
+            EXPECT_TRUE(d->isVisible());
             d->fechaVen->setSelectedDate(vence);
             d->BitBtn1Click();
         },
@@ -194,6 +256,28 @@
     EXPECT_TRUE(v->Documentos().AcApartado->isEnabled());
 }
 
+// Cancelling the due date backs out of a layaway that has all it needs.
+TEST_P(DocumentosVentas, LayawayWithItsDueDateCancelledStoresNothing) {
+    p->ConfVenApa = QStringLiteral("1");
+    TFrmVentas* v = abrir();
+    escanear(v, QStringLiteral("750"));
+    escanear(v, QStringLiteral("CC7CC"));
+    cobrar(v);
+    QTest::keyClicks(v->caja->TxtCantidadCobro, QStringLiteral("5E"));
+    const bool mostrado = alMostrarse<TFrmVencimiento>(
+        [](TFrmVencimiento* d) {
+            // A date the dialog would accept, so the cancellation alone stops the layaway.
+            d->fechaVen->setSelectedDate(platform::Clock::now().date().addDays(30));
+            d->BitBtn2Click();
+        },
+        [&] { tecla(v, Qt::Key_F10); });
+    EXPECT_TRUE(mostrado);
+    sinDocumento(v);
+    EXPECT_TRUE(salida->impresiones.empty());
+    // The customer chosen for the layaway stays on the ticket with its line.
+    EXPECT_EQ(v->Ticket.Cliente.Id, 7);
+}
+
 // A layaway from the keyboard alone: F10 says which of the two things it needs is missing, and
 // the amount typed in the payment box, which already shows as paid, is the cash deposit.
 TEST_P(DocumentosVentas, LayawayFromTheKeyboardSaysWhatIsMissingAndTakesTheTypedAmount) {
@@ -251,8 +335,7 @@
     EXPECT_TRUE(alMostrarse<TFrmSelSucursal>([](TFrmSelSucursal* s) { QTest::keyClick(s, Qt::Key_Escape); },
                                              [&] { tecla(v, Qt::Key_F7); }));
     // Cancelling leaves the ticket line in place, and the second F7 transfers that same line.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_SaldosTraspasos")), 0);
-    EXPECT_EQ(v->Ticket.Cuenta(), 1);
+    sinDocumento(v);
 
     EXPECT_TRUE(alMostrarse<TFrmSelSucursal>(
         [](TFrmSelSucursal* s) {
@@ -342,8 +425,7 @@
     // With the payment box closed, this key goes to the code box instead of the amount box.
     tecla(v, Qt::Key_F10);
     EXPECT_EQ(dialogos.lastMessage(), kFaltanAmbos);
-    EXPECT_EQ(v->Ticket.Cuenta(), 1);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_SaldosApartados")), 0);
+    sinDocumento(v);
 }
 
 QUVO_MOTORES(DocumentosVentas);
